The pick tests check a limited ray only once, at a length that reaches the nearer of two owners. Cover a ray too short for either owner and one just long enough for both, so that the distance limit of object picking is pinned from both sides.

The helper pick_at always passes 100.0f to pick_objects, so a test that wants another ray length has to go around it. The short-ray block does just that: it calls pixel_of itself, makes its own list and picks with 11.0f. That is the one limited length checked there, and it only shows that far is left out while near is found. A limit that wrongly let a too short ray hit near would still pass, and so would one that cut off far although the ray reaches it. The block's list also starts empty, whereas pick_at starts with a null entry to prove that a pick replaces old content.

I give pick_at a max_distance parameter that defaults to 100.0f. Calls that name only a point keep the same ray, and the limited picks become single comparisons that gain the null-entry check. Repeating the hand-written block for each length would also work, but it would copy the pixel lookup and the list three times and still lose that check.

The lengths follow from the distances in the block's comment: from the eye at z = 10, the front of near is 9.5 away and the front of far is 14.5 away. A ray of 8 ends at z = 2 and must find nothing. A ray of 11 ends at z = -1 and must find near alone, as it does today. A ray of 16 ends at z = -6 and must find near and then far. With the present helper, a pick at the origin can only use length 100, which does not tell these cases apart.

I keep each length at least 1.5 away from a box front, because a value right at 9.5 or 14.5 would test float rounding and whether the bound is inclusive, which the test has no reason to fix. The picks have to stay before the sort signal is connected, since the expected order for the ray of 16 is by distance.

@@ -38,13 +38,14 @@
     return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
   }
   // Picks at the pixel where a world point shows, so that tests can name scene positions and not
-  // pixels.
-  std::vector<Node*> pick_at(const Vector3D& point) {
+  // pixels. The ray is 100 long, as far as the camera's far plane, unless a test asks for another
+  // length.
+  std::vector<Node*> pick_at(const Vector3D& point, float max_distance = 100.0f) {
     // Starts with a null entry on purpose: the exact comparisons in the tests then also prove that
     // a pick replaces the old content of the list, even when it finds nothing.
     std::vector<Node*> out{nullptr};
     const auto [x, y] = pixel_of(point);
-    widget->pick_objects(100.0f, out, x, y);
+    widget->pick_objects(max_distance, out, x, y);
     return out;
   }
 };
@@ -147,15 +148,12 @@
   near->set_visible(false);
   EXPECT_EQ(pick_at(Vector3D(0, 0, 0)), std::vector<Node*>{far});
   near->set_visible(true);
-  // A short ray stops before the far one.
-  {
-    std::vector<Node*> out;
-    const auto [x, y] = pixel_of(Vector3D(0, 0, 0));
-    // From the eye at z = 10 the front of near, at z = 0.5, is 9.5 away and that of far, at z =
-    // -4.5, is 14.5 away, so a ray of 11 reaches the first alone.
-    widget->pick_objects(11.0f, out, x, y);
-    EXPECT_EQ(out, std::vector<Node*>{near});
-  }
+  // The length of the ray decides which owners it reaches. From the eye at z = 10 the front of
+  // near, at z = 0.5, is 9.5 away and that of far, at z = -4.5, is 14.5 away, so a ray of 8 stops
+  // before both, one of 11 reaches the first alone and one of 16 reaches both.
+  EXPECT_EQ(pick_at(Vector3D(0, 0, 0), 8.0f), std::vector<Node*>{});
+  EXPECT_EQ(pick_at(Vector3D(0, 0, 0), 11.0f), std::vector<Node*>{near});
+  EXPECT_EQ(pick_at(Vector3D(0, 0, 0), 16.0f), (std::vector<Node*>{near, far}));
 
   // The sort signal, answering "a before b" for the larger id, reverses them.
   std::vector<std::pair<int, int>> asked;
